When two sides of a book are merged, only the timestamped backups are searched for the version they both started from. Once a classic book has been upgraded and saved often enough, the backups from before the upgrade are gone, although the upgrade's own copy of the classic file still sits beside the book. Please consider that copy too, under the same password and by the same scoring, with a backup winning a tie. A merge with an old classic copy can then get a proper base, even where no backup is usable and none is found today.

FindMergeBase takes its candidates from ListBackups and nowhere else. It reads each backup under the given password, scores its records against both sides, and keeps the best path. If the common version is not among those backups, the function either settles for a later one or returns false. The backups folder keeps only the newest ten versions of a book, so an upgraded book that goes on being saved loses its pre-upgrade backups fairly soon.

One earlier version does not depend on that limit. Upgrading a classic book leaves a copy of the classic file at the path that ClassicCopyPathOf gives, and book.h, which is already included here, declares that function. Books that lack record identities are merged by content over a base, and a side that still dates from the classic days is a likely case of that. The copy kept by the upgrade is therefore a good candidate exactly where a base matters most.

Take a classic copy holding A, B, C. Our side has since added X and been saved many times, so every remaining backup holds A, B, C, X. Their side is an old copy to which Y was added. With the present lines the backup is the only kind of candidate: with_ours is 4, with_theirs is 3 and lacking is 1, a net of 6, and it becomes the base. Over that base X looks like a record that their side deleted, so the merge probably drops it, although nobody deleted it.

With the classic copy as a candidate, its score is 3 and 3 with lacking 0, which is also a net of 6. The comparison then prefers the version with fewer lacking records, so the classic copy wins and X counts as our addition. A second example is the same book with no backups at all. Today best stays empty and the result is false. With the copy considered, best is its path and base receives A, B, C. The caller then has a base where it had none, which is the difference that users will notice.

I gather the candidate paths in a small helper, EarlierVersionsOf: the backups in the order ListBackups gives them, then the classic copy. The loop can then treat them all alike. The alternative is to try the copy only after the loop has found nothing, which is simpler but misses the first example, where a backup does qualify and is the worse base. Scoring the copy together with the backups handles both examples without a special rule.

The position of the copy matters because a later candidate replaces best only when its score is strictly greater. Placed last, the copy never displaces a backup that scores the same. A backup from before the upgrade may well be older than the copy, but in a tie I still want the backup, so that a book whose backups already serve it well gets the same base as now. One consequence is that a plain edit of one record can tie: for our side A2, B, C and their side A, B, C, a backup A2, B, C and a copy A, B, C both have a net of 4 and lacking 1, and the backup stays the choice.

Most books have never been upgraded and have no such file. I do not test for its existence, because Open then returns something other than kOk and the candidate is skipped, just as an unreadable backup is today. The same check covers a copy whose password differs from the current one, which happens when the password was changed after the upgrade. A copy that shares no record with one of the sides is dropped by the existing test on with_ours and with_theirs. The cost is one more attempted read for each search.

The loop and the final read of the winner both set the password, make a BookStore and call Open with identify off. I put these steps into ReadVersion, so that a candidate is read in the same way when it is scored and when it is returned. base is still touched only after a winner is known. The comments on BaseScore and the parameter of ScoreOf speak of a backup, which is no longer accurate for every candidate, so they now speak of a version.

A test should place a classic book at the ClassicCopyPathOf path and check three things: that it is found when there are no backups, that it beats a backup holding a record only one side added, and that a backup with an equal score is still preferred. A fourth case, with the copy under another password, should return false when there is nothing else to find.

@@ -1,9 +1,11 @@
 #include "engine/merge_base.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/book.h"
 #include "engine/book_backups.h"
@@ -13,14 +15,14 @@
 namespace vev::engine {
 namespace {
 
-// How many records of a backup each side still has, and how many of them a side lacks.
+// How many records of an earlier version each side still has, and how many of them a side lacks.
 struct BaseScore {
   std::size_t with_ours = 0;
   std::size_t with_theirs = 0;
-  std::size_t lacking = 0;  // records of the backup that one side or both lack
-  // Records a side has count for the backup, records a side lacks against it: a backup that
-  // holds a record one side added after the other split off is no better than the version
-  // before it, which is the one both started from. Then fewer that a side lacks.
+  std::size_t lacking = 0;  // records of the version that one side or both lack
+  // Records a side has count for the version, records a side lacks against it: a version that
+  // holds a record one side added after the other split off is no better than the one before
+  // it, which is the one both started from. Then fewer that a side lacks.
   bool operator>(const BaseScore& o) const {
     const auto net = [](const BaseScore& s) {
       return static_cast<std::int64_t>(s.with_ours + s.with_theirs) -
@@ -30,13 +32,13 @@
   }
 };
 
-BaseScore ScoreOf(const std::vector<RecordKey>& backup, const std::vector<RecordKey>& ours,
+BaseScore ScoreOf(const std::vector<RecordKey>& version, const std::vector<RecordKey>& ours,
                   const std::vector<RecordKey>& theirs) {
   std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>> counts;
   for (const RecordKey& key : ours) ++counts[key].first;
   for (const RecordKey& key : theirs) ++counts[key].second;
   BaseScore score;
-  for (const RecordKey& key : backup) {
+  for (const RecordKey& key : version) {
     auto& [in_ours, in_theirs] = counts[key];
     const bool here = in_ours > 0;
     const bool there = in_theirs > 0;
@@ -53,6 +55,24 @@
   return score;
 }
 
+// Where earlier versions of the book at book_path may be: its backups, newest first, then the
+// copy that upgrading it from a classic book kept (there may be none). Saves after the upgrade
+// push the backups made before it out of their folder, while that copy stays. It comes last, so
+// that a backup as good as it is taken.
+std::vector<std::string> EarlierVersionsOf(const std::string& book_path) {
+  std::vector<std::string> paths;
+  for (BackupEntry& backup : ListBackups(book_path)) paths.push_back(std::move(backup.path));
+  paths.push_back(ClassicCopyPathOf(book_path));
+  return paths;
+}
+
+// Reads the version at path into book; false when it is missing or does not open under password.
+bool ReadVersion(Book& book, const std::string& path, std::string_view password) {
+  book.SetPassword(password);
+  BookStore store;
+  return store.Open(book, path, /*identify=*/false) == Result::kOk;
+}
+
 }  // namespace
 
 bool FindMergeBase(const std::string& book_path, std::string_view password,
@@ -60,22 +80,18 @@
                    Book& base) {
   std::string best;
   BaseScore best_score;
-  for (const BackupEntry& backup : ListBackups(book_path)) {  // newest first
+  for (const std::string& path : EarlierVersionsOf(book_path)) {
     Book candidate;
-    candidate.SetPassword(password);
-    BookStore store;
-    if (store.Open(candidate, backup.path, /*identify=*/false) != Result::kOk) continue;
+    if (!ReadVersion(candidate, path, password)) continue;
     const BaseScore score = ScoreOf(RecordKeysOf(candidate), ours, theirs);
     if (score.with_ours == 0 || score.with_theirs == 0) continue;
     if (best.empty() || score > best_score) {
       best_score = score;
-      best = backup.path;
+      best = path;
     }
   }
   if (best.empty()) return false;
-  base.SetPassword(password);
-  BookStore store;
-  return store.Open(base, best, /*identify=*/false) == Result::kOk;
+  return ReadVersion(base, best, password);
 }
 
 }  // namespace vev::engine
